When several pieces of a file are lost, the receiver's resend requests do not match what is missing. It can ask again for data it already keeps, ask for a position left over from the previous file, or ask for data it has no room to keep. A loss just before the end of the file is not requested while an earlier gap is still open. With a sender that fills gaps, later requests should name positions that are really missing from the current file, including its tail. Wasted requests cost airtime on a slow radio link and count towards the error limit.

The receiver keeps data that arrives past a gap in `kept_`, and while the first gap waits for its resend it may ask for later gaps through `askForLaterGap`. That request is always sent for `framePos_`, which is where the next subpacket of the last data frame would belong. This is a good measure of what is missing only while frames arrive in ascending order.

The order breaks as soon as a resend arrives. Take 1024-byte frames with `offset_` at 1024, and the frames at 1024, 3072 and 5120 lost. The frame at 2048, the one at 4096 and everything from 6144 to 9216 are in `kept_`, and 3072 and 5120 have been asked for. Suppose the resend of 1024 is lost again but the one of 3072 arrives, so `framePos_` becomes 4096. The next resend has a header at 5120. Today 5120 is greater than 4096, so a ZRPOS for 4096 goes out and an error is counted, although the bytes from 4096 to 5120 are already kept.

The cause is that the check compares the new header with the previous frame and not with what is held. I want the question to be which ranges between `offset_` and this header are covered by no kept piece. With the same input, a walk that starts at 1024 skips the first gap, because that one has its own request. It then goes from 2048 through the kept pieces to 5120, sees that this is the header's own position, and asks for nothing.

Walking from `offset_` has a second benefit. When the first gap closes and kept data is joined, `framePos_` can end up below `offset_`, and a frame lost further along is then not requested, because `askForLaterGap` returns for any position at or below `offset_`. The walk visits each hole below the header, and `laterAsked_` still ensures that a hole is requested only once while it stays open.

`framePos_` also survives from one file to the next, because `takeFileInfo` resets `offset_` but not `framePos_`. Say the previous file ended at 6000, the sender's frames have held one subpacket each, and the first data header seen for the next file is at 6144. Today 6144 is greater than 6000, so the receiver asks for 6000, a position that comes from the other file. With the walk starting at `offset_`, which is 0, nothing extra is asked, since the missing start is already covered by the request that answered the file offer.

The walk alone does not cover every use of the stale value. Damaged frames probably reach `askForLaterGap` as well, without a valid header to compare with, so `framePos_` has to be right by itself. I therefore set it to 0 when a file is accepted and when a sender starts over. In the second case `singleFrames_` goes back to 0 too, since the restarted sender may be a different program and has not yet shown how it frames its data. Between files of one sender I leave that count alone.

The end of the file needs the same check. At present the missing-frame test sits inside the `FrameType::Data` case, so a ZEOF header past a lost last frame does not trigger it. If `offset_` is 1024, the frame at 2048 is kept, the frame at 3072 is lost and ZEOF says 4096, only the request for 1024 is outstanding. Moving the check ahead of the switch, for both `Data` and `Eof`, makes 3072 go out as soon as the end is seen, provided the sender fills gaps.

`joinKeptData` has a matching hole. It asks for another gap only when `kept_` still holds something, so after the resend of 1024 joins the frame at 2048, `kept_` is empty and the missing tail at 3072 gets no request there. I extend the condition to a known `keptEnd_` beyond `offset_`. If 3072 was already asked for, the existing branch just marks the resend as pending; otherwise it is requested at once.

I restrict that extension to senders for which `senderFillsGaps()` is true. Any other sender rewinds to the requested position and sends everything after it again, so the tail is already on its way and a further request would only make it rewind once more. I also keep the `joined` requirement. Without it, a sender that rewinds despite its single-subpacket frames would get a new request after each resent frame, and each one would count as an error.

`askForLaterGap` itself needs three refusals besides the existing ones. If the piece at `framePos_` is kept, there is nothing to ask for. If the file is known to end at or before `framePos_`, nothing lies there either. If `keptBytes_` has reached `kMaxKeptBytes`, the resend would be discarded on arrival, and worse, the entry in `laterAsked_` would later make `joinKeptData` believe the request is still being served. In that case I do not record the position, so it can be asked for once there is room or the data reaches it.

All of this relies on `kept_` describing coverage exactly, and today it does not quite. `takeData` ignores a subpacket when a piece with the same start exists, even if the new one is longer. With 512 bytes kept at 4096, a new subpacket of 1024 bytes at 4096 is dropped whole, and the bytes from 4608 to 5120 would have to be sent again. Pieces with different starts may also overlap, which makes a lookup of the nearest piece unreliable.

I considered replacing the shorter piece with the longer one, but that still leaves overlaps between different starts. Storing only the uncovered parts is simpler to reason about: in the example, a second piece of 512 bytes goes in at 4608, and `keptBytes_` grows by exactly what was stored. Pieces then never overlap, and looking at the piece before a position and the ones directly after it is enough to tell how far the data reaches. The join loop already accepts adjacent pieces, so it needs no change for this.

Both operations fit as free functions in the anonymous namespace that take the map as an argument, so the class interface stays as it is. The walk costs a few map lookups per gap for each header while a resend is pending, and the limit on kept bytes bounds the size of the map. I see no reason to store a separate list of gaps that would have to be kept in step with `kept_`.

Tests should pin down the positions requested, not just that the file arrives. One should lose three separate frames plus the first resend and check that no kept position is asked for. A second should send two files and lose the start of the second, expecting no request at the end of the first. A third should lose an early frame and the last one and expect the tail to be requested when ZEOF arrives. A fourth should deliver a longer subpacket at the start of a shorter kept one and compare the resulting bytes. A multi-subpacket sender should see no later-gap requests, as `senderFillsGaps()` still comes first.

@@ -1,5 +1,6 @@
 #include "receiver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "received_name.h"
@@ -10,6 +11,42 @@
 
     // Data kept past a gap: a minute of a fast radio channel many times over.
     constexpr std::size_t kMaxKeptBytes = std::size_t(1) << 20;
+
+    // Data past a gap, by position; the pieces never overlap.
+    using KeptPieces = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+    // How far the kept data reaches from `position` without a gap; `position` itself when the byte
+    // there is not kept.
+    std::uint64_t keptReach(const KeptPieces& kept, std::uint64_t position)
+    {
+        auto piece = kept.upper_bound(position);
+        if (piece != kept.begin())
+            --piece;
+        for (; piece != kept.end() && piece->first <= position; ++piece)
+            position = std::max<std::uint64_t>(position, piece->first + piece->second.size());
+        return position;
+    }
+
+    // Keeps the parts of a subpacket that no piece covers yet; returns how many bytes that added.
+    std::size_t keepUncovered(KeptPieces& kept, std::uint64_t start, const std::uint8_t* data,
+                              std::size_t size)
+    {
+        const std::uint64_t end = start + size;
+        std::size_t added = 0;
+        std::uint64_t from = keptReach(kept, start);
+        while (from < end) {
+            const auto next = kept.upper_bound(from);
+            const std::uint64_t to =
+                next == kept.end() ? end : std::min<std::uint64_t>(end, next->first);
+            const std::size_t skipped = static_cast<std::size_t>(from - start);
+            const std::size_t count = static_cast<std::size_t>(to - from);
+            kept.emplace(from,
+                         std::vector<std::uint8_t>(data + skipped, data + skipped + count));
+            added += count;
+            from = keptReach(kept, to);
+        }
+        return added;
+    }
 
     // The length field after the name: "length mtime mode ..."; absent or garbled means unknown.
     std::optional<std::uint64_t> announcedLength(const std::uint8_t* data, std::size_t size,
@@ -170,6 +207,9 @@
 {
     discard();
     offset_ = 0;
+    framePos_ = 0;
+    // The new sender may be another program: how it frames its data has to show again.
+    singleFrames_ = 0;
     announcedSize_.reset();
     repeatedFileInfo_ = false;
     resendAsked_ = false;
@@ -184,18 +224,28 @@
 
 Session::Step Receiver::onDataHeader(const Header& header)
 {
+    const bool isEnd = header.type == FrameType::Eof;
+    if (resendAsked_ && (isEnd || header.type == FrameType::Data)) {
+        // Whole frames may have gone missing before this one. Resends arrive out of order, so the
+        // gaps are read from what we keep, not from where the last frame ended; the first gap, at
+        // our own position, has its request already.
+        framePos_ = offset_;
+        while (framePos_ < header.position()) {
+            const Step step = askForLaterGap(isEnd ? "end of the file missing" : "frame missing");
+            if (step != Step::Continue)
+                return step;
+            const auto next = kept_.upper_bound(framePos_);
+            if (next == kept_.end())
+                break;
+            framePos_ = keptReach(kept_, next->first);
+        }
+    }
     switch (header.type) {
     case FrameType::Data:
         // Data from before what we hold answers an older request (or repeats what we have): its
         // subpackets are passed over until they reach our position.
         subpacketsInFrame_ = 0;
         if (header.position() > offset_) {
-            // A whole frame went missing before this one.
-            if (resendAsked_ && header.position() > framePos_) {
-                const Step step = askForLaterGap("frame missing");
-                if (step != Step::Continue)
-                    return step;
-            }
             // Past a gap: kept, so a sender that resends the lost part alone need not send it again.
             const Step step = gap("data at the wrong position");
             if (step != Step::Continue || keptBytes_ >= kMaxKeptBytes)
@@ -280,6 +330,7 @@
     if (!target_)
         return fail(error);
     offset_ = 0;
+    framePos_ = 0; // the last file's position means nothing in this one
     expectAnswer();
     resendAsked_ = true;
     awaitData();
@@ -300,10 +351,9 @@
                         ? "the sender sent more than the " + std::to_string(limit) + " bytes it announced"
                         : "no length was announced and the file passed " + std::to_string(limit) + " bytes");
     if (start > offset_) {
-        if (size > 0 && keptBytes_ < kMaxKeptBytes && !kept_.count(start)) {
-            kept_.emplace(start, std::vector<std::uint8_t>(data, data + size));
-            keptBytes_ += size;
-        }
+        // A resend may be cut into other sizes than the first copy: only its new bytes are added.
+        if (keptBytes_ < kMaxKeptBytes)
+            keptBytes_ += keepUncovered(kept_, start, data, size);
     } else if (framePos_ >= offset_) {
         // What we already hold is passed over; the rest is new.
         const std::size_t held = static_cast<std::size_t>(offset_ - start);
@@ -355,11 +405,14 @@
         return finishFile();
     }
     // Another gap before the rest of what is kept: asked for at once, the sender is far past it,
-    // unless that was done when it was found.
+    // unless that was done when it was found. The same goes for data missing before an end of file
+    // already seen, but only with a sender that fills gaps: any other rewound and is sending it.
     laterAsked_.erase(laterAsked_.begin(), laterAsked_.lower_bound(offset_));
-    if (joined && !kept_.empty() && !resendAsked_) {
+    const bool tailMissing = keptEnd_ && *keptEnd_ > offset_ && senderFillsGaps();
+    if (joined && (!kept_.empty() || tailMissing) && !resendAsked_) {
         if (!laterAsked_.count(offset_))
-            return askToResend("data missing before what we kept");
+            return askToResend(kept_.empty() ? "data missing before the end of the file"
+                                             : "data missing before what we kept");
         resendAsked_ = true;
         awaitData();
     }
@@ -368,7 +421,18 @@
 
 Session::Step Receiver::askForLaterGap(const char* what)
 {
-    if (!senderFillsGaps() || framePos_ <= offset_ || !laterAsked_.insert(framePos_).second)
+    if (!senderFillsGaps() || framePos_ <= offset_)
+        return Step::Continue;
+    // Nothing is missing where we keep the data already or where the file has ended.
+    const bool held = keptReach(kept_, framePos_) > framePos_;
+    const bool pastEnd = keptEnd_ && framePos_ >= *keptEnd_;
+    if (held || pastEnd)
+        return Step::Continue;
+    // With no room to keep it the resend would be lost on us; not noted as asked for, so that it
+    // still can be once there is room or our data reaches it.
+    if (keptBytes_ >= kMaxKeptBytes)
+        return Step::Continue;
+    if (!laterAsked_.insert(framePos_).second)
         return Step::Continue;
     sendHex(Header::at(FrameType::RPos, static_cast<std::uint32_t>(framePos_)));
     return countError(what);
